A "group:" entry in a node filter can only ask whether a node has one group at any rating. Callers who want soil but not wet soil, or nodes in two groups at once, must take a wider list and check each position again themselves. Let one group entry hold several comma-separated conditions that must all be met: "group:soil,crumbly" for both groups, "group:soil=3" for an exact rating, and a leading "!" to turn a condition around, as in "group:soil,!soil=3". An entry that is malformed or has only "!" conditions should match nothing. Plain "group:soil" entries keep their meaning.

The group branch of NodeFilter::table takes everything after "group:" as one group name, g, and sets table_[id] for each node definition that is not unknown and whose rating in g is not 0. That answers only one question: is the node in this group at all? The rating is fetched for every id, but its value is thrown away after the comparison with 0.

Several names in one filter do not help to narrow a search. Every name only ever writes 1 into the table, so a second entry can add ids but cannot remove any. A caller that wants nodes in both soil and crumbly gets the union if it passes two entries. It then has to look at every returned position again, although the registry already holds everything needed to decide the question once per id.

The per-id table is the right place for this. The decision depends only on the definition's groups, so it can be made while the table is filled, and a search that reads the table gets the narrower answer with no extra work per node. A predicate applied to each found position would repeat the same lookup for nodes that share an id, and it would also need a new parameter on the public functions. Extending the text of an entry leaves the NodeFilter constructor and the search signatures as they are.

I use a comma to join conditions, "=" for an exact rating and a leading "!" for negation. I also consider a filter-wide exclusion, where an entry such as "!name" clears ids that other entries set. That would make the result depend on two passes over the names, and it still could not express membership in two groups. Keeping the conditions inside one entry preserves the simple rule that entries add up, while each entry can be as narrow as it needs to be.

Each condition becomes a GroupTerm with a group name, an optional rating and a negated flag. A term holds when the rating is not 0 and, if a number was given, equals that number. The flag then inverts the outcome. An absent group has rating 0, so the plain form "soil" is exactly the test the code makes today. Negating the whole test, rather than only the membership part, makes "!soil=3" mean "not soil at rating 3", which accepts both soil at rating 2 and nodes with no soil group.

Take the entry "group:soil,!soil=3" and a node with soil rated 2. Under the present lines g is "soil,!soil=3", get_group finds no group of that name and gives 0, and the table keeps 0 for the id. Under the new lines the first term sees 2 and holds. The second term does not hold, because 2 is not 3, and its negation accepts the node, so the id is set to 1. For a node with soil rated 3 the first term accepts and the second rejects, so its id stays 0.

For the unchanged case, "group:soil" parses to one term with no rating and no negation. A node with soil rated 2 is accepted and one without the group is not, which are the same results as before. The check on d.unknown also stays in front of the terms, so placeholders for unregistered names are still left out of every group entry, including one with a negated term.

An entry made only of negated terms needs a rule of its own. "group:!soil" would accept almost every registered node, probably air among them, and it could accept "ignore" too, which is meant to match only a filter that names it. So I require at least one term without "!" and let the entry match nothing otherwise. The same word in a mixed entry is harmless, because the plain term has already limited the set to members of some group.

Malformed text also has to be settled. An empty group name, as in "group:soil,,crumbly", and a rating that is not entirely a whole number, as in "soil=" or "soil=3x", make the parser return no terms, and the branch skips that entry. Matching nothing agrees with what an unregistered name does in this table, and dropping just the bad condition would silently widen the search. Other entries in the same filter still count. Spaces are not trimmed, so they remain part of the group name.

I parse ratings with std::from_chars, because it reports a value too large for int instead of throwing, and it tells me where it stopped, so trailing characters are caught. It also reads a minus sign, which fits because ratings are plain int values. An explicit "soil=0" never holds, since a rating of 0 means that the group is absent, and "!soil" is the way to ask for that.

There is one compatibility point. A group whose actual name contains a comma or "=", or starts with "!", could be searched literally today and would now be read as conditions. Such names are improbable, but the registered groups still have to be checked for them. Nothing else about an entry's lifetime changes: the table is still reused while the registry, its generation and its size match, so the parsing happens only on a rebuild.

A test should register nodes with soil at ratings 2 and 3, one with both soil and crumbly, and one with neither group, and then ask matches for each form. It should pin down that "group:soil" accepts all the soil nodes, that "group:soil=3" accepts only rating 3, and that "group:soil,!soil=3" accepts rating 2 but not 3. It should also check that "group:!soil", "group:soil=" and "group:soil,,crumbly" match nothing, and that a bad entry beside a good one leaves the good one working.

@@ -3,13 +3,77 @@
  * tables into one bit mask per id. The walk fetches the touched blocks up front and reads nodes in
  * runs along x inside one block, so a node costs one mask lookup however many filters there are.
  * The single-filter and nearest-node searches both go through that walk.
+ *
+ * A "group:" entry may hold several conditions, separated by commas without spaces; a node must
+ * meet all of them:
+ *   group:soil           in the group, at any rating but 0
+ *   group:soil=3         in the group at exactly this rating
+ *   group:soil,crumbly   in both groups
+ *   group:soil,!soil=3   in the group, but not at rating 3
+ * Entries of one filter still add up: a node matches when any of them does.
  */
 #include "engine/map/area_search.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// One condition of a group entry: "soil", "soil=3", or either with a leading '!'.
+struct GroupTerm {
+  std::string group;
+  std::optional<int> rating;  // unset: any rating but 0
+  bool negated = false;
+
+  bool accepts(const Groups& groups) const {
+    const int have = get_group(groups, group);
+    const bool holds = have != 0 && (!rating || have == *rating);
+    return holds != negated;
+  }
+};
+
+// The conditions in the text after "group:". Empty when the text is malformed (a missing group
+// name, a rating that is not a whole number) or when every condition is negated: such an entry
+// would take in nearly every node, "ignore" too.
+std::vector<GroupTerm> parse_group_terms(std::string_view spec) {
+  std::vector<GroupTerm> terms;
+  bool any_plain = false;
+  while (true) {
+    const size_t comma = spec.find(',');
+    std::string_view part = spec.substr(0, comma);
+    GroupTerm term;
+    if (!part.empty() && part.front() == '!') {
+      term.negated = true;
+      part.remove_prefix(1);
+    }
+    const size_t eq = part.find('=');
+    if (eq != std::string_view::npos) {
+      const std::string_view num = part.substr(eq + 1);
+      const char* const num_end = num.data() + num.size();
+      int rating = 0;
+      const auto [stop, ec] = std::from_chars(num.data(), num_end, rating);
+      // Stopping early means trailing characters, as in "3x".
+      if (ec != std::errc() || stop != num_end) return {};
+      term.rating = rating;
+      part = part.substr(0, eq);
+    }
+    if (part.empty()) return {};
+    term.group = std::string(part);
+    any_plain = any_plain || !term.negated;
+    terms.push_back(std::move(term));
+    if (comma == std::string_view::npos) break;
+    spec.remove_prefix(comma + 1);
+  }
+  if (!any_plain) terms.clear();
+  return terms;
+}
+
+}  // namespace
 
 const std::vector<uint8_t>& NodeFilter::table(const Registry& reg) const {
   // The size is compared too, so a different count of ids forces a rebuild even under the same
@@ -19,10 +83,15 @@
   table_.assign(n, 0);
   for (const std::string& name : names_) {
     if (name.rfind("group:", 0) == 0) {
-      const std::string g = name.substr(6);
+      const std::vector<GroupTerm> terms = parse_group_terms(std::string_view(name).substr(6));
+      // Like a name that is not registered, an entry without usable conditions sets nothing.
+      if (terms.empty()) continue;
       for (size_t id = 0; id < n; ++id) {
         const NodeDef& d = reg.node((content_t)id);
-        if (!d.unknown && get_group(d.groups, g) != 0) table_[id] = 1;
+        if (d.unknown) continue;
+        const bool all = std::all_of(terms.begin(), terms.end(),
+                                     [&d](const GroupTerm& t) { return t.accepts(d.groups); });
+        if (all) table_[id] = 1;
       }
     } else if (name == "ignore") {
       table_[CONTENT_IGNORE] = 1;
